The in-memory loader behind the viewer's command tests fails for one reason alone, a missing file. Tests should also cover a file that is present but refused, and a run where two files fail for different reasons, so a lost or mixed-up message is caught.

The loader that the tests hand to `runView` has two outcomes. A path found in `files` is loaded, and any other path gets the reason "No such file or directory". The real loader has a third outcome: it refuses a file that is too large or has a NUL byte near its start, and `runView` is documented to report such a file with status 1 and its reason. With a single reason available, a command that printed a fixed text in place of `file.reason` would pass just as well as one that passes the loader's text on.

I give the fake loader one more named path, `DOOR.EXE`, which stays unloaded and has the reason "not a display file". The alternative is a second table of refusals beside `files`, but one refused path is enough here and a branch is easier to read. I also do not call the real `displayRefusal` for the text. The command only has to repeat what the loader says, so a literal keeps these tests independent of the wording chosen there. The comment on the existing reason speaks of one text and one test, so it has to cover both texts.

Under the present lines, asking the fake loader for `DOOR.EXE` gives "No such file or directory", the same as `GONE.BBS`. Under the new lines `DOOR.EXE` gives "not a display file", while `GONE.BBS` keeps its reason. Running `--plain DOOR.EXE LIST.BBS GONE.BBS` should then put two lines on standard error, one for each failed file in argument order, and the whole plain text of `LIST.BBS` on standard output.

The order of the arguments matters. A refusal in first place shows that the run goes on to the good file, and a missing file in last place shows that a failure after a success is still reported. The test should compare standard error whole, because a search for each reason would miss one attached to the wrong name. It should also compare standard output whole, so that any stray text from a failed file shows up. The command itself probably needs no change, since its contract already treats refused and unreadable files alike.

@@ -47,9 +47,13 @@
     if (const auto found = files.find(path); found != files.end()) {
       file.loaded = true;
       file.bytes = found->second;
+    } else if (path == "DOOR.EXE") {
+      // Stands for a file that is there but is refused. Its reason differs from the one below, so
+      // a test can tell which of the two was printed.
+      file.reason = "not a display file";
     } else {
-      // This text comes back on standard error after the file's name, so the test of an unreadable
-      // file depends on its exact wording.
+      // Both reasons come back on standard error after the file's name, so the tests of files that
+      // are not shown depend on their exact wording.
       file.reason = "No such file or directory";
     }
     return file;
@@ -150,6 +154,17 @@
   EXPECT_EQ(result.out, "odd\n");
 }
 
+// The two failures stand on either side of a good file: the first must not end the run, and the
+// last must still be reported after a file was shown.
+TEST(ViewCommand, EachFileNotShownIsReportedWithItsOwnReason) {
+  const CommandRun result = run({"--plain", "DOOR.EXE", "LIST.BBS", "GONE.BBS"});
+  EXPECT_EQ(result.status, kViewFileUnreadable);
+  EXPECT_EQ(result.err,
+            "arealist-view: DOOR.EXE: not a display file\n"
+            "arealist-view: GONE.BBS: No such file or directory\n");
+  EXPECT_EQ(result.out, testing::sample::joinLines(testing::sample::shownLines(false)));
+}
+
 // A separator at the end is dropped before the last component is taken, so "out/" gives "out",
 // while "/" alone stays as it is and the title is not empty.
 TEST(ViewCommand, FileNames) {
